Live mode says nothing about what it does. When a block or link stays dark, or goes plain too early, there is no way to tell whether it was listed, timed out or was dropped by a reset, or whether the watched entity is gone.

Add an opt-in trace on the error stream, switched on by the environment variable LIVE_MODE_TRACE (unset, empty or "0" means off). It should report new listings, time-outs with the age of the last signal, resets that drop highlights, changes of the watch, and a watched entity that has ended. Highlighting itself must behave as before, and with the variable off nothing is printed.

Live mode makes several decisions that end in the same picture, a plain block or link, and none of them leaves a trace. `liveListOnce` either restamps an element or lists it. `think` takes expired elements out, `reset` drops them all, and `watching` can refuse an entity. Someone who wonders why a link is dark has to step through these in a debugger, and stopping a program whose highlights run on a timer disturbs what is being studied.

The least obvious case is in `watching`. `_watchingSet` stays true when the watched entity ends, because only `set_watching` writes it, while `_watching` itself has expired by then. From that moment the owner comparison fails for every entity still running, so `watching` answers false each time. That is the intended behaviour, but from the outside it looks as if live mode has stopped working. A single line saying that the watched entity is gone answers the question at once.

The trace has to be opt-in. Blocks such as `FlipFlop` and `Switch` call `watching` while signals run, and `think` handles a frame at a time, so unconditional output would flood the console. I choose an environment variable because it needs no new public member on `LiveMode` and no settings panel. It is read once into a function-local constant, so the cost with tracing off is a flag test. Message texts are built only after that test, so no strings are assembled for nothing.

The program probably has a trace helper of its own, but I do not know its interface well enough to rely on it here. `std::clog` is standard, goes to the error stream and keeps the trace apart from ordinary output. Each line starts with `LiveMode` and the platform timer in milliseconds, so the order and spacing of events can be read directly and compared with the stamps, which come from the same clock.

In `liveListOnce` I report only the branch that really pushes an element. A block that fires on every frame is restamped on every frame, and a line for each restamp would bury the rest. The line names the element and gives the new length of its list. It also says when the element has no picture in the editor, since such an element can be listed correctly and still show nothing. The editor port answers that through `drawn` and `linkDrawn`, which are const queries, and the new calls to them are made only while tracing.

Time-outs need the age of the last signal, and `liveExpired` already computes it inside its comparison. I split that subtraction into its own helper, so the traced age and the age that decides the time-out cannot disagree. The rounding to whole milliseconds and the strict comparison stay as they are. While in that area I also put the comment about restamping directly above `liveListOnce`, the function it describes; at present it sits above `liveExpired`.

Take a drawn link with `linkId` 7 stamped at 1.0. With `now` at 1.6 the age is 600 ms, which is not greater than the 600 ms delay, so the link stays listed and no time-out is traced, just as it stays listed today. With `now` at 1.601 the age is 601 ms. The present code removes the link silently; the new code removes it at the same moment and, with tracing on and the timer at the same reading, writes "LiveMode 1601 ms: link 7 timed out, last signal 601 ms ago". If the link has no picture, "(not drawn)" follows the 7.

Order matters in `think`. The time-out functions set the stamp to -1, so the trace must run before them or the age would be meaningless. It runs after the erase, on the local shared pointer, so the element is certainly alive. For `reset` the counts have to be taken before the loops empty the lists. A reset that finds both lists empty prints nothing, because it drops no highlight.

The notice about an ended entity must appear once per watch rather than once per signal, so it needs a small flag. `set_watching` clears that flag, and the registered reset already calls `set_watching(nullptr)`, so the flag returns to its start value between tests without a registration of its own. The notice appears on the first `watching` call after the entity ends, not at the instant it ends. That is enough, because that call is the first one whose answer is affected.

Since the variable is read once, a test of the texts has to set it before live mode is first used, most simply in a process of its own, and redirect the `std::clog` buffer. It should pin down one listing line for a block enabled twice, no time-out line at an age of exactly 600 ms and one at 601 ms, and a single notice after several `watching` calls with the watched entity gone. With the variable unset, the same calls should leave the buffer empty. The existing live mode tests should pass in either setting, because the lists, stamps and return values do not depend on tracing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "logic/GraphEditor.hpp"
 #include "logic/Link.hpp"
@@ -23,31 +27,76 @@
                                                             LiveMode::set_watching(nullptr);
                                                           }};
 
+// The end of the watched entity is traced once per watch; set_watching clears this.
+bool watchedGoneTraced = false;
+
+// Whether live mode traces what it does: the environment variable LIVE_MODE_TRACE is set, and neither empty
+// nor "0". Read once, since signals ask all the time.
+bool liveTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIVE_MODE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on the error stream. Callers ask liveTracing() first, so no text is built while it is off.
+void liveTrace(const std::string& text) {
+  std::clog << "LiveMode " << std::llround(LiveMode::now() * 1000) << " ms: " << text << '\n';
+}
+
+// An element in a trace line; one without a picture is listed, but shows no highlight.
+std::string liveName(const Node& node) {
+  return "block " + node.name + " " + node.get_id() + (GraphHooks::editor().drawn(node) ? "" : " (not drawn)");
+}
+std::string liveName(const Link& link) {
+  return "link " + std::to_string(link.linkId) + (GraphHooks::editor().linkDrawn(link) ? "" : " (not drawn)");
+}
+
+// Milliseconds from `stamp` to `now` (both in seconds). Counted in whole milliseconds of the timer: in
+// seconds, 1.6 - 1.0 comes out above 0.6 and would end a highlight exactly at the delay.
+long long liveAge(double now, double stamp) { return std::llround(now * 1000) - std::llround(stamp * 1000); }
+
+// Whether a highlight stamped at `stamp` has outlived the delay at `now`.
+bool liveExpired(double now, double stamp) {
+  return liveAge(now, stamp) > std::llround(LiveMode::HIGHLIGHT_DELAY * 1000);
+}
+
+// Call before the time-out itself, which overwrites the stamp.
+template <class T>
+void liveTraceTimeout(const T& item, double now) {
+  if (!liveTracing()) return;
+  liveTrace(liveName(item) + " timed out, last signal " + std::to_string(liveAge(now, item.liveStamp)) + " ms ago");
+}
+
 // Restamps an element already listed (its stamp is positive); lists it otherwise. Time-outs set the stamp to -1
 // as the element leaves, so nothing is listed twice.
-// Whether a highlight stamped at `stamp` has outlived the delay at `now`. Counted in whole milliseconds of
-// the timer: in seconds, 1.6 - 1.0 comes out above 0.6 and would end a highlight exactly at the delay.
-bool liveExpired(double now, double stamp) {
-  return std::llround(now * 1000) - std::llround(stamp * 1000) > std::llround(LiveMode::HIGHLIGHT_DELAY * 1000);
-}
-
 template <class T>
 void liveListOnce(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
   const bool listed = item->liveStamp > 0;
   item->liveStamp = LiveMode::now();
   // A stamp taken at time 0 is not positive either: look before listing again.
-  if (!listed && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!listed && std::find(list.begin(), list.end(), item) == list.end()) {
+    list.push_back(item);
+    if (liveTracing()) liveTrace(liveName(*item) + " listed, list length " + std::to_string(list.size()));
+  }
 }
 }  // namespace
 
 bool LiveMode::watching(const std::shared_ptr<core::Entity>& entity) {
   if (!_watchingSet) return true;
+  if (!watchedGoneTraced && liveTracing() && _watching.expired()) {
+    watchedGoneTraced = true;
+    liveTrace("the watched entity is gone, no other entity is shown until the watch changes");
+  }
   return !_watching.owner_before(entity) && !entity.owner_before(_watching) && entity != nullptr;
 }
 
 void LiveMode::set_watching(const std::shared_ptr<core::Entity>& entity) {
   _watching = entity;
   _watchingSet = entity != nullptr;
+  watchedGoneTraced = false;
+  if (liveTracing()) liveTrace(_watchingSet ? "watching one entity" : "watching every entity");
 }
 
 double LiveMode::now() { return platform::system::Clock::getTimer() / 1000.0; }
@@ -59,6 +108,7 @@
     if (liveExpired(now, liveNodes[i]->liveStamp)) {
       const auto node = liveNodes[i];
       liveNodes.erase(liveNodes.begin() + static_cast<std::ptrdiff_t>(i));
+      liveTraceTimeout(*node, now);
       timeoutNode(*node);
     }
   }
@@ -67,6 +117,7 @@
     const auto link = liveLinks[i];
     if (liveExpired(now, link->liveStamp)) {
       liveLinks.erase(liveLinks.begin() + static_cast<std::ptrdiff_t>(i));
+      liveTraceTimeout(*link, now);
       timeoutLink(*link);
     } else {
       GraphHooks::editor().scrollLink(*link);
@@ -91,6 +142,9 @@
 
 void LiveMode::reset() {
   forceUpdate = false;
+  if (liveTracing() && (!liveNodes.empty() || !liveLinks.empty()))
+    liveTrace("reset drops highlights, blocks: " + std::to_string(liveNodes.size()) +
+              ", links: " + std::to_string(liveLinks.size()));
   while (!liveNodes.empty()) {
     const auto node = liveNodes.back();
     liveNodes.pop_back();
